CView::OnFilePrint is harder to follow than its job requires. The rule for which page comes next is split between the loop header and a check in the loop body. The page bitmap and its device context are paired by hand at opposite ends of the function, so the release is skipped if a print handler throws. PageFile takes two page numbers only to work out one position.

Please tidy this so that the page rule is stated once and the device context is handed back correctly however the function is left. Printed pages, file names and the order of the print callbacks must stay as they are.

OnFilePrint does two jobs at once. It runs the print sequence, which is OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. It also manages a CImage and a CDC that borrows the image's device context. The second job takes up the start and the end of the function, and the rule that decides whether another page follows is split in two. I want the function to show the sequence and little else, without changing what a print job produces.

The page rule is the clearest awkwardness. The loop header tests info.m_nCurPage against info.GetMaxPage() and tests info.m_bContinuePrinting. The first statement in the body then tests GetMaxPage() again, this time for 0xFFFF, and breaks after the first page. A reader of the header alone concludes that an unknown page count runs up to page 65535, and only the body corrects that. Both tests answer the same question, so they belong in one predicate, which I call IsPageDue.

It is tempting to compute the last page once before the loop and compare against it. I decide against that, because the present header calls GetMaxPage() before every page. A view can receive the CPrintInfo in OnPrepareDC or OnPrint and probably can change the maximum there once it knows the real count. A value computed in advance would ignore such a change. IsPageDue therefore reads the maximum on each call, just as the header does now. I also keep the comparison as m_nCurPage <= firstPage for the unknown count, which is the exact opposite of the present break condition.

Take a job whose first page is 1 and whose maximum is 0xFFFF. Today page 1 passes the header and is printed, then m_nCurPage becomes 2, the header passes again because 2 is below 0xFFFF, and the check in the body breaks. With IsPageDue, page 1 is due, and for page 2 the predicate is false because 2 is greater than the first page. One page is saved either way, and OnEndPrinting sees m_nCurPage equal to 2 in both cases, since the increment has already happened.

The second awkwardness is ownership of the device context. The image owns it, and dc only borrows it, so dc has to be detached before ReleaseDC, as the present comment explains. That rule holds only if control reaches the last two statements. If OnPrint or another handler throws, those statements are skipped, and the destructor of dc deletes a device context that belongs to the image. The pairing is a matter of lifetime, so a destructor is the right place for it.

I put the CImage and the CDC into a small local class, PageSurface, whose destructor detaches first and releases second. Its Create makes the same top-down 24-bit bitmap and returns FALSE when the bitmap cannot be made, so OnFilePrint still returns before OnBeginPrinting in that case. The destructor does nothing when no device context was attached, which covers that early return. A lone guard object that only detaches dc would also work, but OnFilePrint would still have to create the image, attach the context and declare three objects in the right order.

The timing of the release needs a check. Today the context is detached after OnEndPrinting, and that call receives the address of dc. PageSurface is a local of OnFilePrint, so it is destroyed at the closing brace, after OnEndPrinting has returned. It is declared after info, so it is also destroyed before info. Inside the loop, dc becomes a reference to the CDC in the surface, which means the painting and the handler calls keep their present form and still receive a CDC pointer.

PageFile has a smaller version of the same problem. It receives the page and the first page, compares them, and later subtracts them, although it needs only the position within the job. I pass that position, counted from 1, and let the caller do the subtraction once. With "out.png" and a job over pages 3 to 5, the present code gives "out.png", "out-2.png" and "out-3.png". The new code passes 1, 2 and 3 and gives the same three names. The treatment of dots and slashes in the path does not need to change.

Two exits from the loop body stay where they are. The test of m_bContinuePrinting after OnPrepareDC must remain, because it ends the job before the page is drawn or saved, and a predicate evaluated between pages cannot do that. The break after a failed save also stays, so OnEndPrinting still runs when a page cannot be written.

No signature that other code uses changes. The application's view reaches DoPreparePrinting, and a window test calls OnFilePrint directly, so both entry points keep their form. Tests should pin down a bounded range that starts above page 1, with its file names, and an unknown count that yields exactly one file. A view that clears m_bContinuePrinting in OnPrepareDC should leave no file for that page and still get OnEndPrinting. A handler that throws would exercise the release during unwinding, which is the one behaviour that differs from today.

@@ -25,18 +25,56 @@
     return CString(n > 0 && n <= MAX_PATH ? temp : L"") + title + L".png";
 }
 
-CString PageFile(const CString& first, UINT page, UINT firstPage) {
-    // With "out.png" and first page 3, page 3 keeps that name and page 4 becomes "out-2.png".
-    if (page == firstPage) return first;
+CString PageFile(const CString& first, UINT number) {
+    // The number counts the job's pages from 1: with "out.png", 1 keeps that name and 2 becomes
+    // "out-2.png", whatever page the job starts at.
+    if (number == 1) return first;
     CString stem = first;
     const int dot = stem.ReverseFind(L'.');
     const int slash = std::max(stem.ReverseFind(L'\\'), stem.ReverseFind(L'/'));
     // A dot before the last slash belongs to a folder name and must not cut the path.
     if (dot > slash) stem = stem.Left(dot);
     CString name;
-    name.Format(L"%s-%u.png", stem.GetString(), page - firstPage + 1);
+    name.Format(L"%s-%u.png", stem.GetString(), number);
     return name;
 }
+
+// Whether the job goes on with info.m_nCurPage. The maximum is read anew for each page, since a
+// view may change it while printing.
+bool IsPageDue(CPrintInfo& info, UINT firstPage) {
+    const UINT last = info.GetMaxPage();
+    if (!info.m_bContinuePrinting || info.m_nCurPage > last) return false;
+    // With an unknown page count one page is printed.
+    return last != 0xFFFF || info.m_nCurPage <= firstPage;
+}
+
+// The bitmap that the pages share, with the device context that draws into it.
+class PageSurface {
+public:
+    PageSurface() = default;
+    ~PageSurface() {
+        if (dc_.m_hDC == nullptr) return;
+        // The image owns the device context: dc_ must let go of it before ReleaseDC, or its
+        // destructor would delete it.
+        dc_.Detach();
+        image_.ReleaseDC();
+    }
+    PageSurface(const PageSurface&) = delete;
+    PageSurface& operator=(const PageSurface&) = delete;
+
+    BOOL Create() {
+        // The negative height asks for a top-down bitmap.
+        if (!image_.Create(kPageWidth, -kPageHeight, 24)) return FALSE;
+        dc_.Attach(image_.GetDC());
+        return TRUE;
+    }
+    CDC& GetDC() { return dc_; }
+    HRESULT Save(const CString& file) const { return image_.Save(file, Gdiplus::ImageFormatPNG); }
+
+private:
+    CImage image_;
+    CDC dc_;
+};
 
 } // namespace
 
@@ -61,17 +99,12 @@
 void CView::OnFilePrint() {
     CPrintInfo info;
     if (!OnPreparePrinting(&info) || info.m_strOutput.IsEmpty()) return;
-    CImage page;
-    // The negative height asks for a top-down bitmap.
-    if (!page.Create(kPageWidth, -kPageHeight, 24)) return;
-    CDC dc;
-    dc.Attach(page.GetDC());
+    PageSurface page;
+    if (!page.Create()) return;
+    CDC& dc = page.GetDC();
     OnBeginPrinting(&dc, &info);
     const UINT first = info.GetMinPage();
-    for (info.m_nCurPage = first; info.m_nCurPage <= info.GetMaxPage() && info.m_bContinuePrinting;
-         ++info.m_nCurPage) {
-        // With an unknown page count one page is printed.
-        if (info.GetMaxPage() == 0xFFFF && info.m_nCurPage > first) break;
+    for (info.m_nCurPage = first; IsPageDue(info, first); ++info.m_nCurPage) {
         // All pages share one bitmap, so each starts by painting over the last.
         info.m_rectDraw.SetRect(0, 0, kPageWidth, kPageHeight);
         dc.FillSolidRect(&info.m_rectDraw, RGB(255, 255, 255));
@@ -79,12 +112,7 @@
         // OnPrepareDC can end the job here, before the page is drawn or saved.
         if (!info.m_bContinuePrinting) break;
         OnPrint(&dc, &info);
-        if (FAILED(page.Save(PageFile(info.m_strOutput, info.m_nCurPage, first), Gdiplus::ImageFormatPNG)))
-            break;
+        if (FAILED(page.Save(PageFile(info.m_strOutput, info.m_nCurPage - first + 1)))) break;
     }
     OnEndPrinting(&dc, &info);
-    // The image owns the device context: dc must let go of it before ReleaseDC, or its destructor
-    // would delete it.
-    dc.Detach();
-    page.ReleaseDC();
 }
